The table that tests completion by kind always asks at the very end of each text and always passes the named values. A single separate check covers the call without them. As a result, a cursor in the middle of an expression, a cursor past the end, and most calls without named values go untested for the by-kind function. Let a row state its own cursor offset and whether named values are passed, and add rows for these situations. The table should also check that registered matchers precede named values in both answers.

The by-kind table runs each row through `completeExpression` and `completeExpressionByKind` and compares two expected lists. The loop computes the offset as `c.code.size()` and always passes `&namedValues`. A row therefore has no way to put the cursor anywhere but at the end of its text, or to ask what happens when the caller has no map. The single exception is the check after the loop, which calls `completeExpressionByKind` on "bar(" at 4 with `nullptr` and expects an empty list.

This matters because an editor asks for candidates wherever the cursor stands, and that is often in front of text that is already written. By kind, the answer depends on which call is open and which argument position it has reached. If the parser let text after the cursor influence either of those, a table that only completes at the end would not notice, since it has no text after the cursor.

I want the rows themselves to carry this information, so `Case` gets two more members: an optional offset and a flag for the named values. Both have defaults that reproduce today's behaviour, namely the end of the code and the fixture's values. The existing rows can then stay as they are, and a new row spells out a setting only where it differs from the default.

For the offset I prefer `std::optional<unsigned>` to a special number. Offsets past the end are legitimate inputs here, because completion is documented to return an empty list for them, so any number chosen to mean "the end" would also be a value that a row might want to test. An empty optional cannot be confused with an offset. It needs the `<optional>` header, which belongs to the standard library and costs nothing else.

A concrete input is "baz(count, foo())". The signature text shows that `baz` takes Signed or String first and Matcher second. Today the loop can only complete this text at offset 17, its end, where both calls are already closed. With an explicit offset of 4, the cursor stands before `count`, so the by-kind list should hold `x` and `count`. At 11 it stands before `foo`, after the comma, and the list should hold the registered matchers plus `m`.

Offset 12 in the same text goes one step further, because the cursor is then inside `foo` and only "f" is typed. The unfiltered function should offer "oo()" for `foo` and "lag" for the Boolean `flag`, whereas the by-kind function should keep only the former, since the second argument takes a Matcher. This row combines the prefix and the kind filter in the middle of a text, and neither filter alone would give its by-kind result.

Two further rows deal with calls that surround the cursor. In "varia(bar(x), foo())" at 14, `bar` is already closed, so `varia` must decide and matchers are accepted. In "bar(foo())" at 4, the matcher call after the cursor must not make `bar` accept matchers. I also complete a written-out chained `extract` at offset 8, where "ex" is typed and "tract(\"" is still missing. The parser documents that the chained call is offered in the same way by kind, so both lists are equal.

Past the end, the expected answer is an empty list from both functions. The text "bar(" has four characters, so offset 5 is the nearest case that is never reached, and 1000 after "varia(foo(), " is a distant one. The nearest one is the more telling, since an off-by-one in the comparison with the length would show up there first, as `x` offered by kind.

Without named values, the expected lists consist of registered matchers only. The fixture's `kMatchers` already holds four of these, and this test registers `opaque` in addition, so I build `matchers` from the two. `matchersAndM` is then that list plus `m`, which removes a second copy of the same five texts. Neither list needs to be sorted beforehand, because the comparison sorts the expected side as well as the actual one.

The separate check on "bar(" becomes a row with the flag set to false. It still compares the by-kind answer at offset 4 without a map against an empty list, so nothing it verifies is lost, and the row additionally checks that the unfiltered function offers every registered matcher there. I add rows for the empty text, `varia`, `opaque`, and both positions of `baz`, so that accepting, rejecting and unknown positions are all covered without a map.

Sorting hides order, and the header promises that registered matchers come before named values. The first table tests this with `std::find_if_not` and `std::none_of`, while the by-kind table has no such check. I move the question into a small predicate, `matchersComeFirst`, built on `std::is_partitioned`, which is true exactly when no matcher candidate follows a different one. Both tables then use it on the lists as they arrive. I do not compare the order within each group, because the by-kind function probably gathers named values by its own route and nothing promises that order.

Because the same text now appears at several offsets, and sometimes without values, the trace message has to name both settings; otherwise a failure in one of the "baz(count, foo())" rows would not identify itself. Each answer is kept in a local before it is sorted, so that the order check and the content check examine the same result. All of this stays within the test: the parser is not touched, and the new expectations follow from its documented contract and from the signatures that the test registers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
   // The colon matters: a named value that holds a matcher reads "m|Matcher m" and must not count
   // as a registered matcher.
   return candidate.find("|Matcher: ") != std::string::npos;
+}
+
+// Whether no registered matcher comes after a candidate of another sort. Ask before sorting.
+bool matchersComeFirst(const std::vector<std::string>& candidates) {
+  return std::is_partitioned(candidates.begin(), candidates.end(), isMatcherCandidate);
 }
 
 class ParserCompletionTest : public ::testing::Test {
@@ -129,11 +135,8 @@
     SCOPED_TRACE(escaped(c.code) + " at " + std::to_string(c.offset));
     std::vector<std::string> candidates =
         complete(c.code, c.offset, registry, c.withNamedValues ? &namedValues : nullptr);
-    // Every registered matcher comes before every named value.
-    auto firstNamedValue =
-        std::find_if_not(candidates.begin(), candidates.end(), isMatcherCandidate);
     // Has to run before the sort below, which mixes the two groups.
-    EXPECT_TRUE(std::none_of(firstNamedValue, candidates.end(), isMatcherCandidate));
+    EXPECT_TRUE(matchersComeFirst(candidates));
 
     std::vector<std::string> expected = c.candidates;
     std::sort(candidates.begin(), candidates.end());
@@ -159,15 +162,20 @@
               "baz(|Matcher: baz(Signed|String, Matcher)", "varia(|Matcher: varia(Matcher,...)",
               "opaque(|Matcher: opaque()", "x|String x", "m|Matcher m", "flag|Boolean flag",
               "count|Signed count", "unset|Nothing unset"});
+  // All the registered matchers, which is everything there is to offer without named values.
+  std::vector<std::string> matchers = kMatchers;
+  matchers.push_back("opaque(|Matcher: opaque()");
   // What remains where only Matcher is accepted: all the registered matchers, plus m as the one
   // named value that holds a matcher.
-  const std::vector<std::string> matchersAndM =
-      sorted({"foo()|Matcher: foo()", "bar(\"|Matcher: bar(String)",
-              "baz(|Matcher: baz(Signed|String, Matcher)", "varia(|Matcher: varia(Matcher,...)",
-              "opaque(|Matcher: opaque()", "m|Matcher m"});
+  std::vector<std::string> matchersAndM = matchers;
+  matchersAndM.push_back("m|Matcher m");
   struct Case {
     std::string code;
-    std::vector<std::string> unfiltered, byKind;  // at the end of the code
+    std::vector<std::string> unfiltered, byKind;
+    // Where to complete; the end of the code when empty.
+    std::optional<unsigned> offset = std::nullopt;
+    // When false, both functions get a null map instead of the fixture's values.
+    bool withNamedValues = true;
   };
   // In "baz(1, " the comma moves to position 1, which takes a Matcher; in "baz(1, foo(), "
   // position 2 is past the end, so nothing fits. "bar(ba" has two matchers with that prefix, but
@@ -183,25 +191,49 @@
       // The innermost call decides, whatever the outer ones accept.
       {"varia(bar(", all, {"x|String x"}},
       {"bar(ba", {"r(\"|Matcher: bar(String)", "z(|Matcher: baz(Signed|String, Matcher)"}, {}},
+      // Where the text goes on after the point, only what lies before it counts: the calls still
+      // open there, the commas passed and the prefix typed.
+      {"bar(foo())", all, {"x|String x"}, 4},
+      {"baz(count, foo())", all, {"x|String x", "count|Signed count"}, 4},
+      {"baz(count, foo())", all, matchersAndM, 11},
+      {"baz(count, foo())",
+       {"oo()|Matcher: foo()", "lag|Boolean flag"},
+       {"oo()|Matcher: foo()"},
+       12},
+      {"varia(bar(x), foo())", all, matchersAndM, 14},
+      {"foo().extract(\"a\")", {"tract(\"|extract"}, {"tract(\"|extract"}, 8},
       // Beyond a fixed argument list nothing is accepted.
       {"foo(", all, {}},
       {"baz(1, foo(), ", all, {}},
       {"opaque(", all, all},
       {"foo().", {"extract(\"|extract"}, {"extract(\"|extract"}},
       {"varia(nosuch(", {}, {}},
+      // Past the end the point is never reached.
+      {"bar(", {}, {}, 5},
+      {"varia(foo(), ", {}, {}, 1000},
+      // Without a map only registered matchers can be offered.
+      {"", matchers, matchers, std::nullopt, false},
+      {"varia(", matchers, matchers, std::nullopt, false},
+      {"baz(1, ", matchers, matchers, std::nullopt, false},
+      {"opaque(", matchers, matchers, std::nullopt, false},
+      // Neither call takes a Matcher here, and a named value alone could supply what it does take,
+      // so without a map the answer by kind is an empty list.
+      {"bar(", matchers, {}, std::nullopt, false},
+      {"baz(", matchers, {}, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(escaped(c.code));
-    auto offset = static_cast<unsigned>(c.code.size());
-    EXPECT_EQ(sorted(complete(c.code, offset, registry, &namedValues)), sorted(c.unfiltered));
-    EXPECT_EQ(
-        sorted(complete(c.code, offset, registry, &namedValues, Parser::completeExpressionByKind)),
-        sorted(c.byKind));
-  }
-  // bar takes only a String, which a named value alone could supply, so without a map the answer
-  // is an empty list.
-  EXPECT_EQ(complete("bar(", 4, registry, nullptr, Parser::completeExpressionByKind),
-            std::vector<std::string>{});
+    const unsigned offset = c.offset.value_or(static_cast<unsigned>(c.code.size()));
+    const NamedValueMap* values = c.withNamedValues ? &namedValues : nullptr;
+    SCOPED_TRACE(escaped(c.code) + " at " + std::to_string(offset) +
+                 (values ? "" : " without named values"));
+    const std::vector<std::string> unfiltered = complete(c.code, offset, registry, values);
+    const std::vector<std::string> byKind =
+        complete(c.code, offset, registry, values, Parser::completeExpressionByKind);
+    EXPECT_TRUE(matchersComeFirst(unfiltered));
+    EXPECT_TRUE(matchersComeFirst(byKind));
+    EXPECT_EQ(sorted(unfiltered), sorted(c.unfiltered));
+    EXPECT_EQ(sorted(byKind), sorted(c.byKind));
+  }
 }
 
 // A descriptor that logs each position it is asked for its kinds.
